At high magnification the image is larger than the window. The mouse cannot move it from inside the canvas: a middle press is simply left to the canvas, and a middle double click is handled as a left one. Let the user drag the image with the middle button, whatever tool is chosen, so that the grabbed point stays under the pointer up to the scroll limits and a hand cursor shows. Nothing should be drawn, and no pop-up menu should open, during such a drag. If the image fits, a trace runs or another button is held, a middle press should still do nothing.

The canvas's event filter sorts mouse presses by button. Left and right go to MousePress, and anything else reaches the comment saying that other buttons are left to the canvas, followed by `return false`. A middle press therefore has no effect in this view. The moves that follow go through MouseMove, which records the pointer, updates the status position and picks a cursor, but scrolls nothing.

That is awkward in a raster editor that magnifies up to 400 percent. Retouching a scanned character means working on one corner and then on another, and today that means leaving the canvas for the scroll bars each time. Dragging the picture with the middle button is the usual answer, and this button is free here.

The double click case has a related flaw. It calls MouseDoubleClick for any button and passes only whether the button was the right one, so a middle double click arrives there as a left one. With the polygon tool that probably finishes the shape. Once the middle button moves the image, two quick drags in a row would trigger this, because Qt delivers the second press as a double click. So the middle button has to be taken out of that path and start a drag there too.

The arithmetic is simple if it works from the press and not from the previous move. I keep the device point of the press and the two scroll bar values at that moment, and each move sets the bars to start value plus press minus current point. Summing small steps from move to move would lose the grabbed point as soon as a bar reached its limit, because the surplus would be forgotten. Measured from the press, the image stops at the limit and is picked up again at the right place when the pointer returns.

For example, take bars at 120 and 80 and a middle press at device point (200, 150), followed by a move to (170, 190). Today the bars stay at 120 and 80. With the new lines they go to 120 + 200 - 170 = 150 and 80 + 150 - 190 = 40. BitmapViewMapping computes logical x as device x plus scroll x minus the margin. With the default margin of 10, that gives 310 both before and after the move, so the same image column is under the pointer. In y the sum of device and scroll is 230 both times, so the row holds as well.

I considered doing without stored state by using m_ptPointer as the grabbed point. That member is the pointer position, though, and probably places the outline of the eraser and the brush, so freezing it during a drag would give it a second meaning. A small struct of its own is clearer. It lives in the file's unnamed namespace because there is one mouse and hence at most one such drag, and no other part of the program needs to know about it. It holds the canvas in a QPointer, so a window closed in the middle of a drag leaves a null pointer behind and not a dangling one.

The drag starts only if the middle button is the only one held. This one test keeps it out of a pen stroke, a selection drag or a text box drag, since those run with the left or right button down. It also refuses to start while IsTraceBusy answers true, in line with how the view treats other presses during a trace, and when neither scroll bar has any range. In these cases StartPan returns false, so the canvas receives the press as it does today.

Once the drag runs, the other buttons have to stay quiet. A left press while the middle button is down would otherwise start a stroke on an image that is being moved. PanTakes answers true in that situation, and the filter consumes the press or the double click. The selection tools' pop-up menu needs the same check in the ContextMenu case, because that event comes separately from the right press. A left or right release still goes to MouseRelease as before, so any state a press set earlier is still cleared.

A release can get lost, for instance when another window takes the mouse. For that reason PanTakes also checks that the middle button is still among the event's buttons. If it is not, the drag is over, the cursor is put back, and the event goes on to its normal handling. A left press after a lost release therefore draws at once and is not swallowed. StartPan also ends any earlier drag first, so the hand is never saved as the cursor to return to.

For the cursor I save the canvas's own and set the closed hand. An application-wide override cursor would have to be popped exactly once, and a window closed during the drag would leave the hand in place everywhere, whereas a cursor on the widget goes with the widget. While the drag runs, MouseMove returns before its call to UpdateCursor, so the hand stays and m_hcurCurrent still matches the saved cursor. At the release I restore that cursor first and then call UpdateCursor with the point of the release, because the pointer may now be over a different part of the canvas. I expect UpdateCursor to set the cursor on the canvas, and that is worth checking.

In MouseMove the scrolling has to come before the conversion to logical units. LogicalPointOf depends on the scroll position, so converting first would give the point from before the move. After scrolling I set m_ptPointer and the status position from the fresh logical point. They matter at the scroll limits, where the pointer really does travel over the image. The canvas is then updated explicitly. The scroll bars probably cause a repaint already, but Qt merges update requests, so the extra one costs nothing noticeable.

The scrolling goes through the area's horizontal and vertical scroll bars, using setValue. QScrollBar clamps the value to its range, so no limit check is needed here, and whatever already follows the bars should follow this drag in the same way. I rely on one bar unit being one canvas pixel, which is probably so, since the mapping adds the scroll position directly to device pixels. The opening comment says that every point becomes logical units first, so it needs a sentence saying that the middle button works in device points.

A test should give the view an image larger than its client area, set both bars to known values, send a middle press, a move and a release, and check the bars against the sums above. It should then go past a limit and back, and expect the grabbed point under the pointer again. The image must be the same before and after, with the pen chosen and a left press sent in the middle of the drag.

Further checks belong to the refusals and the double click. A middle press on an image that fits should leave the bars and the cursor alone. A middle press while the left button draws should not disturb the stroke. A middle double click with the polygon tool should no longer reach MouseDoubleClick, and on a scrollable image it should start a drag. Finally, a move without the middle button, sent with no release before it, should bring the normal cursor back.

@@ -1,6 +1,7 @@
 // The bitmap view's mouse: every point becomes logical units first; presses
 // with a drawing tool must hit the image, the right button draws white, and
-// the selection tools' right button opens the pop-up menu.
+// the selection tools' right button opens the pop-up menu. The middle button
+// drags the image itself through the window, in device points.
 
 #include "bitmap/FontBitmapView.h"
 
@@ -14,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,65 @@
 bool ShiftHeld(const QMouseEvent* event)
 {
     return event->modifiers() & Qt::ShiftModifier;
+}
+
+// A drag with the middle button that moves the image. There is one mouse, so at most one runs.
+struct ImagePan {
+    QPointer<QWidget> canvas; // null once its window has gone
+    QPoint press;             // device
+    QPoint scroll;            // the scroll bars at the press
+    QCursor cursor;           // the canvas's cursor before the hand
+};
+
+std::optional<ImagePan> s_pan;
+
+bool IsPanning(const QWidget* canvas)
+{
+    return s_pan && s_pan->canvas.data() == canvas;
+}
+
+void EndPan()
+{
+    if (s_pan && s_pan->canvas)
+        s_pan->canvas->setCursor(s_pan->cursor);
+    s_pan.reset();
+}
+
+// False, with nothing started, when another button is down, a trace runs or the whole image shows.
+bool StartPan(const CFontBitmapView& view, const QMouseEvent* event)
+{
+    // A new press means that an earlier pan is over, even if its release never came.
+    EndPan();
+    const QScrollBar* across = view.scrollArea()->horizontalScrollBar();
+    const QScrollBar* down = view.scrollArea()->verticalScrollBar();
+    const bool scrollable = across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    if (event->buttons() != Qt::MiddleButton || view.IsTraceBusy() || !scrollable)
+        return false;
+    QWidget* canvas = view.canvas();
+    s_pan = ImagePan{canvas, event->position().toPoint(), QPoint(across->value(), down->value()), canvas->cursor()};
+    canvas->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// Measured from the press, not from the last move, so that the grabbed point comes back under the
+// pointer after the scroll bars have stopped at a limit.
+void DragPan(const CFontBitmapView& view, QPoint device)
+{
+    const QPoint scroll = s_pan->scroll + s_pan->press - device;
+    view.scrollArea()->horizontalScrollBar()->setValue(scroll.x());
+    view.scrollArea()->verticalScrollBar()->setValue(scroll.y());
+}
+
+// Whether a running pan keeps this event from the tools. Without the middle button down its release
+// went elsewhere; the pan then ends here and the event is handled as usual.
+bool PanTakes(const QWidget* canvas, const QMouseEvent* event)
+{
+    if (!IsPanning(canvas))
+        return false;
+    if (event->buttons() & Qt::MiddleButton)
+        return true;
+    EndPan();
+    return false;
 }
 
 } // namespace
@@ -69,22 +132,35 @@
         return false;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton)
+            return StartPan(*this, mouse);
+        if (PanTakes(canvas(), mouse))
+            return true;
         if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)
             return MousePress(mouse, mouse->button() == Qt::RightButton);
-        // Buttons other than left and right are left to the canvas.
+        // The remaining buttons are left to the canvas.
         return false;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)
             MouseRelease(mouse, mouse->button() == Qt::RightButton);
+        if (mouse->button() == Qt::MiddleButton && IsPanning(canvas())) {
+            EndPan();
+            // The restored cursor belongs to the press; the pointer may be elsewhere by now.
+            UpdateCursor(LogicalPointOf(mouse->position().toPoint()));
+        }
         return true;
     }
     // Qt sends this event in place of the second press of a quick pair, so that press never
     // reaches MousePress.
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        MouseDoubleClick(mouse, mouse->button() == Qt::RightButton);
+        // A quick second middle press moves the image as the first one did.
+        if (mouse->button() == Qt::MiddleButton)
+            return StartPan(*this, mouse);
+        if (!PanTakes(canvas(), mouse))
+            MouseDoubleClick(mouse, mouse->button() == Qt::RightButton);
         return true;
     }
     case QEvent::MouseMove: MouseMove(static_cast<QMouseEvent*>(event)); return true;
@@ -96,7 +172,7 @@
         canvas()->update();
         return false;
     case QEvent::ContextMenu:
-        if (IsSelectionTool(m_nTool) && !IsTraceBusy())
+        if (IsSelectionTool(m_nTool) && !IsTraceBusy() && !IsPanning(canvas()))
             ShowPopupMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     default: return CView::eventFilter(watched, event);
@@ -173,7 +249,17 @@
 
 void CFontBitmapView::MouseMove(QMouseEvent* event)
 {
-    const QPoint logical = LogicalPointOf(event->position().toPoint());
+    const QPoint device = event->position().toPoint();
+    if (PanTakes(canvas(), event)) {
+        // Scroll first: the logical point under the pointer depends on the scroll position.
+        DragPan(*this, device);
+        m_ptPointer = LogicalPointOf(device);
+        UpdateStatusPosition(Mapping().PixelOf(m_ptPointer));
+        canvas()->update();
+        // Returning before UpdateCursor keeps the hand.
+        return;
+    }
+    const QPoint logical = LogicalPointOf(device);
     m_ptPointer = logical;
     UpdateStatusPosition(Mapping().PixelOf(logical));
     UpdateCursor(logical);
